Lettering and "avoid" text that is typed over several lines breaks up the artwork brief. Their line feeds go in unchanged, so later rows become stray lines with no label. Let a user stack lettering in rows and put one thing to avoid per row, with each field staying on its own single labelled line. Multi-row lettering should state its row order. Text without line feeds must read as it does today.

The brief is a list of lines, some of them labelled, that `lines.join(QLatin1Char('\n'))` puts together at the end. `lettering` and `avoid` are plain strings, and both are inserted as typed after a test with `trimmed()`. That test only looks for blank text, so a line feed inside either field passes straight into the output, where it looks the same as the separator between two instructions. The header describes the brief as four to eight lines, and a field with its own line feeds can break that description.

With `lettering` set to "FOX CLUB\n1987", the present code produces the line `Requested lettering exactly: FOX CLUB`, followed by `1987. No additional text. Use substantial readable strokes.` The second row has lost its label and now opens a sentence about something else. With `avoid` set to "gradients\ntiny text", the result is `Avoid: gradients` and then a bare `tiny text.`, which could be read as a request for tiny text, the opposite of what the user means.

I want one small helper, `filledRows`, that both fields share, but the two fields need different wording. Rows of lettering are a layout wish, so replacing the line feeds with spaces would discard what the user asks for. The new line therefore gives the row count and the order, and quotes each row: `Requested lettering exactly, in 2 rows from top to bottom: "FOX CLUB", "1987".`, followed by the same two closing sentences as before. I prefer quotes to a slash between rows, because a slash could be taken for part of the lettering. Things to avoid have no layout, so a comma-separated list is enough: `Avoid: gradients, tiny text.`

The main constraint is that text without a line feed keeps its exact wording. For that reason `filledRows` returns such text untouched, including its surrounding spaces, and trims only when it really splits. "Fox\n" holds a single filled row, so it uses the existing single-row sentence with `Fox` and no longer pushes the closing period onto the next line. Blank rows are dropped, and a field made only of blanks and line feeds still counts as empty, which leads to `No lettering or numbers.` or to no "Avoid" line. Trimming each row also removes the carriage return that a "\r\n" ending leaves behind. I do the splitting while the brief is built and leave the members alone, so a draft keeps the text as the user entered it.

Tests should pin the full two-row lettering line, the joined "Avoid" line, a trailing line feed, a blank row between two filled ones, and a padded single-line value that comes out unchanged. Comparing the number of lines in the brief for one-row and two-row input would also catch a stray line feed. Whether the form's input widgets accept line feeds still has to be checked, but a `CreationDirection` filled in any other way can already hold them.

@@ -21,6 +21,23 @@
     // catalogues passed in are static and do.
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
     return it != entries.end() ? *it : entries.front();
+}
+
+// The rows of a typed text that have something to say, none for a blank text.
+QStringList filledRows(const QString& text)
+{
+    // A text without line feeds is handed back as typed, surrounding spaces included. Only the rows
+    // of a split text are trimmed, which also removes the carriage return of a "\r\n" ending.
+    if (!text.contains(QLatin1Char('\n')))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList(text);
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,10 +198,16 @@
                 + QStringLiteral(". Use at most ") + count + QStringLiteral(" flat colors; do not add shading colors.");
     }
     // Blank or space-only lettering counts as none, and the brief then forbids text outright
-    // instead of staying silent. Trimming is used only for the test; the lettering is inserted as
-    // typed, since the line asks for it exactly.
-    if (!lettering.trimmed().isEmpty())
-        lines << QStringLiteral("Requested lettering exactly: ") + lettering
+    // instead of staying silent. Lettering on one line is inserted as typed, since the line asks
+    // for it exactly. Several rows are quoted one by one, so that their order is stated and no line
+    // feed of theirs splits the instruction.
+    const QStringList letteringRows = filledRows(lettering);
+    if (letteringRows.size() > 1)
+        lines << QStringLiteral("Requested lettering exactly, in ") + QString::number(letteringRows.size())
+                + QStringLiteral(" rows from top to bottom: \"") + letteringRows.join(QStringLiteral("\", \""))
+                + QStringLiteral("\". No additional text. Use substantial readable strokes.");
+    else if (!letteringRows.isEmpty())
+        lines << QStringLiteral("Requested lettering exactly: ") + letteringRows.front()
                 + QStringLiteral(". No additional text. Use substantial readable strokes.");
     else
         lines << QStringLiteral("No lettering or numbers.");
@@ -192,10 +215,11 @@
         lines << QStringLiteral("Prioritize bold clean edges; avoid hairlines.");
     if (connectedShapes)
         lines << QStringLiteral("Favor connected color regions and minimize isolated specks to reduce stitch travel.");
-    // Tested without surrounding spaces, so a field holding only blanks does not produce an empty
-    // "Avoid" line.
-    if (!avoid.trimmed().isEmpty())
-        lines << QStringLiteral("Avoid: ") + avoid + QStringLiteral(".");
+    // A field holding only blanks has no filled rows and does not produce an empty "Avoid" line.
+    // Several rows become one comma-separated list.
+    const QStringList avoidRows = filledRows(avoid);
+    if (!avoidRows.isEmpty())
+        lines << QStringLiteral("Avoid: ") + avoidRows.join(QStringLiteral(", ")) + QStringLiteral(".");
     // With "auto", no lettering, nothing to avoid and both switches off, four entries remain:
     // subject, art direction, detail and the ban on lettering.
     return lines.join(QLatin1Char('\n'));
